Loading a WAV file as capture audio copies far more than it has to. Converting a file first duplicates the complete sample data just to put 100 ms of silence behind it. A file read from disk that is already in the microphone's format is copied once more before it is returned. For long recordings, both cost time and memory in proportion to the file's length. Converting should need only a small, bounded amount of extra input memory, and reading a matching file should hand its samples over without copying them. The resulting bytes must stay exactly the same.

ToCaptureFormat builds a vector called input as a copy of audio.data and then inserts the flush silence at its end. The silence is needed, because it makes the resampler hand out the file's last samples. The copy of everything in front of it is not needed. A freshly copied vector usually has no spare capacity, so the insert probably reallocates and moves all the samples a second time. Convert takes a const pointer and a size, so it can read straight from the caller's buffer.

The second waste is in ReadCaptureWav. It passes the temporary from ReadWavFile to ToCaptureFormat, which takes a const reference. When channels, rate and bit depth already match, the function returns audio.data by value, and that has to be a copy because the argument is const. The temporary is then destroyed, although its buffer could have been the result. This case is likely to be common: the headless voice program writes its recordings in CaptureFormat(), and the comparison tools read their WAV arguments through ReadCaptureWav.

The obvious fix for the conversion is to feed audio.data in chunks and then feed a separate block of silence. I don't want that, because it changes where the blocks are cut. TMiniConvertor allocates its buffers at the first convertible block, keeps them in place, and raises an error when later bytes do not fit. With a very short file the first block would be tiny and the silence behind it larger, so a conversion that works today could fail. Today no block is larger than the first one, and I want to keep that property.

So I compute whole, the part of audio.data that divides evenly into chunks, and pass those chunks directly from the caller's buffer. Whatever remains goes into a small vector called tail, with the silence behind it, and tail is cut with the same chunk size. Since whole is a multiple of chunk, the block boundaries fall exactly where they fall now. The convertor therefore receives the same blocks with the same bytes in the same order, and the output cannot differ. The remainder in tail is always shorter than one chunk, so the extra input memory is bounded by one chunk plus the silence, whatever the file's length.

Take ten seconds of 44100 Hz stereo 16-bit audio, which is 1,764,000 bytes with 17,640 bytes of silence. Today input grows to 1,781,640 bytes and is passed as 27 blocks of 65,536 bytes and one of 12,168. With the new code, 26 blocks come directly from audio.data, and tail holds the remaining 60,064 bytes plus the silence, 77,704 in total. That gives one more block of 65,536 bytes and the same last one of 12,168.

A short file shows why the remainder and the silence belong together. 880 bytes of 22050 Hz stereo 16-bit audio get 8,820 bytes of silence, so today there is one block of 9,700 bytes. In the new code whole is 0 and tail holds those same 9,700 bytes, again as one block. Empty data also works as before, because tail then contains just the silence. The chunk size cannot become zero, since the block align is a 16-bit value and therefore smaller than kChunkBytes.

For the matching case I move the three-field comparison into a file-local helper that both functions use, so they cannot disagree about what counts as capture format. ReadCaptureWav then owns its WavAudio and can move the data out. ToCaptureFormat still copies a matching input, because its caller keeps the audio. An rvalue overload would need a declaration in the header, and that is more than this needs. The reserve for out uses whole plus tail.size(), which equals the old input.size().

The existing tests for identity and for converted tones should hold unchanged. Useful additions would be a file shorter than the flush silence, one whose length is an exact multiple of the chunk, and one a single frame longer. For ReadCaptureWav, a test should write a file in CaptureFormat() and expect exactly its bytes back.

@@ -1,6 +1,7 @@
 #include "headless/capture_wav.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/audio_convertor.h"
 
@@ -13,6 +14,14 @@
 // Silence appended behind the file so that the resampler hands out the file's last samples.
 constexpr std::uint32_t kFlushMillis = 100;
 
+// Whether PCM audio of `format` needs no conversion.
+bool IsCaptureFormat(const TdeWaveFormat& format) {
+  const TdeWaveFormat target = CaptureFormat();
+  return format.nChannels() == target.nChannels() &&
+         format.nSamplesPerSec() == target.nSamplesPerSec() &&
+         format.wBitsPerSample() == target.wBitsPerSample();
+}
+
 }  // namespace
 
 TdeWaveFormat CaptureFormat() {
@@ -22,33 +31,39 @@
 std::vector<std::uint8_t> ToCaptureFormat(const WavAudio& audio) {
   const TdeWaveFormat target = CaptureFormat();
   const TdeWaveFormat& source = audio.format;
-  if (source.nChannels() == target.nChannels() &&
-      source.nSamplesPerSec() == target.nSamplesPerSec() &&
-      source.wBitsPerSample() == target.wBitsPerSample()) {
+  if (IsCaptureFormat(source)) {
     return audio.data;
   }
 
-  std::vector<std::uint8_t> input = audio.data;
+  const std::size_t align = std::max<std::size_t>(source.nBlockAlign(), 1);
+  const std::size_t chunk = kChunkBytes - kChunkBytes % align;
   const std::uint8_t silence = source.wBitsPerSample() == 8 ? 0x80 : 0x00;
   std::size_t flush = std::size_t{source.nAvgBytesPerSec()} * kFlushMillis / 1000;
-  flush -= flush % std::max<std::size_t>(source.nBlockAlign(), 1);
-  input.insert(input.end(), flush, silence);
+  flush -= flush % align;
+  // Whole chunks are converted straight from `audio`; only the rest is copied, to join it with
+  // the silence. A short rest on its own could size the convertor's buffers too small for it.
+  const std::size_t whole = audio.data.size() - audio.data.size() % chunk;
+  std::vector<std::uint8_t> tail;
+  tail.reserve(audio.data.size() - whole + flush);
+  tail.assign(audio.data.data() + whole, audio.data.data() + audio.data.size());
+  tail.insert(tail.end(), flush, silence);
 
   TdeAudioConvertor convertor;
   convertor.SetFormatIn(source);
   convertor.SetFormatOut(target);
   std::vector<std::uint8_t> out;
-  out.reserve(input.size() * target.nAvgBytesPerSec() /
+  out.reserve((whole + tail.size()) * target.nAvgBytesPerSec() /
                   std::max<std::uint32_t>(source.nAvgBytesPerSec(), 1) +
               1024);
   convertor.SetOnAudioConverted([&out](TdeAudioConvertor&, const std::uint8_t* data,
                                        std::size_t size,
                                        bool&) { out.insert(out.end(), data, data + size); });
   convertor.Open();
-  const std::size_t chunk =
-      kChunkBytes - kChunkBytes % std::max<std::size_t>(source.nBlockAlign(), 1);
-  for (std::size_t at = 0; at < input.size(); at += chunk) {
-    convertor.Convert(input.data() + at, std::min(chunk, input.size() - at));
+  for (std::size_t at = 0; at < whole; at += chunk) {
+    convertor.Convert(audio.data.data() + at, chunk);
+  }
+  for (std::size_t at = 0; at < tail.size(); at += chunk) {
+    convertor.Convert(tail.data() + at, std::min(chunk, tail.size() - at));
   }
   convertor.Close();
 
@@ -62,7 +77,11 @@
 }
 
 std::vector<std::uint8_t> ReadCaptureWav(const std::filesystem::path& path) {
-  return ToCaptureFormat(ReadWavFile(path));
+  WavAudio audio = ReadWavFile(path);
+  if (IsCaptureFormat(audio.format)) {
+    return std::move(audio.data);
+  }
+  return ToCaptureFormat(audio);
 }
 
 }  // namespace corvane
